The shared request helper in the network client tests records whether a completion ran on the given queue and whether an upload was still in progress, but leaves the checking to each test. Two tests repeat the same pair of checks, and the logging test's posts skip them. The helper also returns the session ID through an optional pointer and silently falls back to a default client, while the logger mock needs a near-identical catch-all for each callback overload. Remove this duplication so that requests going through the helper get the same completion checks, without dropping or loosening any existing check.

The helper run() starts a request, waits for its completion and returns an Outcome. Two of the Outcome's fields, ranOnQueue and inProgressDuringCompletion, describe the completion contract. run() fills them in but never looks at them. The only part of the contract it enforces itself is that the completion does not run inside the call, through the completed flag and the suspended queue.

Because of that, the test that posts gzipped bodies and the test for requests that cannot start both contain the same two lines: an EXPECT_TRUE on ranOnQueue and an EXPECT_FALSE on inProgressDuringCompletion. A test that forgets them loses the check without any sign. The logging test shows this: it calls post() and never looks at these two fields, so a completion on the wrong thread would go unnoticed there.

The natural owner of these two checks is run(), since it already knows the queue and the client and already makes the first contract check. I make both expectations there, after the wait. They are EXPECT checks, so they do not stop the test, and run() can still return its value. The callers' SCOPED_TRACE is still active while run() executes, so a failure still names the pass or the URL it belongs to.

The second awkward part is the signature. The session ID comes back through a std::optional<std::string>* that defaults to nullptr, so a caller declares a variable, passes its address after a multi-line lambda and reads it afterwards. It is a result of the request like the response and the error, so it belongs in Outcome. I add it as the last member, with an explicit std::nullopt default, so that the aggregate assignment inside the completion keeps its five values in the same order.

The completion cannot fill that member, because it does not know what start() returned. run() therefore copies the shared Outcome after the wait, stores the ID in the copy, checks the copy and returns it. The shared object itself is still written only by the completion. When the wait times out, the copy holds the defaults unless the completion arrives at that very moment, which is the same exposure that the present return of *outcome has.

The test for requests that cannot start seeds its variable with "unset", so that a later nullopt proves the call returned it. That seed matters today because the variable is written only if the pointer is passed. With the new shape run() always assigns the result of start(), so has_value() being false can only mean that start() returned nullopt. The seed and its comment have no purpose left, and the strength of the check is unchanged.

The third part is the client pointer, which falls back to &client_ when it is null. It exists so that hasUploadInProgress() is asked of the client that ran the request. The fallback makes the mistake easy. Take the row with &stopped and code 4: if the call left out c.client, the completion would ask client_, which is idle and would presumably answer false whatever stopped reported. The check would pass for the wrong client. I make the client a required reference and the first parameter, so each call has to say which client it means.

A reference needs some care in the lambda. The [=, this] capture would try to copy a VIZUzedaru, whose copy constructor is deleted, so the client has to be captured explicitly with &client. That refers to the client object itself and not to run()'s stack, so it is as safe after a timeout as the pointer is now. I also considered capturing queue_ by value in place of this, but then the completion could release the last reference to the queue from the queue's own thread, so I keep this.

On top of run() I put small helpers: post(client, url), get(client, url) and the existing post() without arguments, which now forwards to the first of them. The table-driven test then needs a single conditional expression in place of a lambda with a conditional inside it. For the row with an empty URL, both the present and the new lines call postURL on client_ with the one-byte body, and both expect no session ID, no response and an error with code 1. I keep the table and the loop, because the trace per URL is useful and the fatal assertion on error still has to guard the dereferences after it.

The gzip test keeps its own lambda, because it passes headers and chooses between postGzippedURL and postURL, which no other test does. A helper for that would serve a single caller. It loses only the separate sessionID variable and the two contract lines.

The logger mock has the same kind of repetition. It mocks three overloads of VIZUzedaru_logWithLevel separately, so allowing any line with a code of at least 900000 takes three expectations, two of them with an A<> matcher just to select the overload. I let the three overrides forward to one mocked method, logged, that takes a platform::Object as its context. A single catch-all then covers all three.

This must not loosen the specific expectation, which wants the level-7 line with code 900000, the text "Uploading data. Host" and the host string as its object. The overload without a context forwards a null object, and the array overload forwards an object of array kind. Neither equals a string object, because Object compares structurally. The expectation can therefore still be met only through the single-object overload, and it still has to be met exactly once. A line with code 42 matches neither expectation and fails as an unexpected call, as it does now.

The order of the two expectations stays as it is, because gmock tries the most recent one first. The explicit testing::Matcher wrapper becomes unnecessary, since there is only one logged method and a platform::Object argument converts to its matcher without ambiguity. The using declaration for testing::A goes as well, because nothing in that test needs it any more.

No new test is needed, since what changes is how the existing ones check. What has to hold is that both gzip passes still expect a non-empty session ID and status 204, that the table still expects codes 1 and 4, and that the contract checks now also apply to the logging test's posts. The header of the client promises that completions run on the given queue after the in-progress flag is cleared, so these additional checks should pass with the client as it stands.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Three overloads of the logging callback, mocked separately; tests choose among them with
-// matchers typed by argument.
+// The three overloads of the logging callback all end in one mocked method, so one expectation can
+// cover them. A line without a context arrives with a null object and an array as an array object,
+// so a string object can only have come through the single-object overload.
 struct MockLogger : VIZUzedaruLoggerDelegate {
-  MOCK_METHOD(void, VIZUzedaru_logWithLevel, (DULLoggerLevel, int64_t, const std::string&), (override));
-  MOCK_METHOD(void, VIZUzedaru_logWithLevel, (DULLoggerLevel, int64_t, const std::string&, const platform::Object&),
-              (override));
-  MOCK_METHOD(void, VIZUzedaru_logWithLevel, (DULLoggerLevel, int64_t, const std::string&, const platform::Array&),
-              (override));
+  MOCK_METHOD(void, logged, (DULLoggerLevel, int64_t, const std::string&, const platform::Object&));
+
+  void VIZUzedaru_logWithLevel(DULLoggerLevel level, int64_t messageCode, const std::string& message) override {
+    logged(level, messageCode, message, platform::Object());
+  }
+  void VIZUzedaru_logWithLevel(DULLoggerLevel level, int64_t messageCode, const std::string& message,
+                               const platform::Object& context) override {
+    logged(level, messageCode, message, context);
+  }
+  void VIZUzedaru_logWithLevel(DULLoggerLevel level, int64_t messageCode, const std::string& message,
+                               const platform::Array& contexts) override {
+    logged(level, messageCode, message, platform::Object(contexts));
+  }
 };
 
-// What one completion saw.
+// One request: what its completion saw, and the session ID the starting call returned.
 struct Outcome {
   std::optional<platform::HttpResponse> response;
   platform::Data data;
@@ -38,17 +47,17 @@
   // Defaults to true, so the check for false passes only when a completion ran and saw no upload
   // in progress.
   bool inProgressDuringCompletion = true;
+  // Not known to the completion; run() stores it after the wait.
+  std::optional<std::string> sessionID = std::nullopt;
 };
 
 class VIZUzedaruTest : public ::testing::Test {
  protected:
-  // Starts a request through start(completion) and waits for its completion. The completion queue
-  // is held while the request starts, so a completion run inside the call would be caught.
-  Outcome run(const std::function<std::optional<std::string>(VIZUzedaru::Completion)>& start,
-              std::optional<std::string>* sessionID = nullptr, VIZUzedaru* client = nullptr) {
-    // The stopped-transport case passes its own client, so hasUploadInProgress is asked of the
-    // client that ran the request.
-    if (!client) client = &client_;
+  // Starts a request of client through start(completion), waits for its completion and checks the
+  // completion contract: not inside the call, on queue_, and with no upload of client in progress.
+  // The completion queue is held while the request starts, so a completion run inside the call
+  // would be caught.
+  Outcome run(VIZUzedaru& client, const std::function<std::optional<std::string>(VIZUzedaru::Completion)>& start) {
     // Shared pointers, so the completion never touches run()'s stack if the wait times out and
     // run() returns first.
     auto outcome = std::make_shared<Outcome>();
@@ -57,23 +66,34 @@
     // While suspended, a completion dispatched to the queue cannot run, so completed being true
     // before resume means it ran during the call or off the queue.
     queue_->suspend();
-    auto id = start([=, this](const std::optional<platform::HttpResponse>& response, const platform::Data& data,
-                              const std::optional<platform::Error>& error) {
+    auto id = start([=, this, &client](const std::optional<platform::HttpResponse>& response,
+                                       const platform::Data& data, const std::optional<platform::Error>& error) {
       completed->store(true);
-      *outcome = {response, data, error, queue_->isCurrent(), client->hasUploadInProgress()};
+      *outcome = {response, data, error, queue_->isCurrent(), client.hasUploadInProgress()};
       done->signal();
     });
     EXPECT_FALSE(completed->load()) << "completion ran inside the call";
     queue_->resume();
     EXPECT_TRUE(done->wait(30));
-    // The session ID is stored only after the completion, so tests read it only after the request
-    // finished.
-    if (sessionID) *sessionID = id;
-    return *outcome;
-  }
-  Outcome post() {
-    return run([&](VIZUzedaru::Completion completion) {
-      return client_.postURL(server_.url("/a"), platform::Data{'x'}, queue_, false, completion);
+    // A copy, so the shared outcome is written by the completion alone.
+    Outcome result = *outcome;
+    result.sessionID = id;
+    EXPECT_TRUE(result.ranOnQueue);
+    EXPECT_FALSE(result.inProgressDuringCompletion);
+    return result;
+  }
+  // Posts a one-byte body to url through client.
+  Outcome post(VIZUzedaru& client, const std::string& url) {
+    return run(client, [&](VIZUzedaru::Completion completion) {
+      return client.postURL(url, platform::Data{'x'}, queue_, false, completion);
+    });
+  }
+  // The plain case: the fixture's client and a URL the server answers.
+  Outcome post() { return post(client_, server_.url("/a")); }
+  // Gets url through client, without headers.
+  Outcome get(VIZUzedaru& client, const std::string& url) {
+    return run(client, [&](VIZUzedaru::Completion completion) {
+      return client.getURL(url, {}, queue_, false, completion);
     });
   }
 
@@ -99,22 +119,17 @@
   // First pass lets postURL compress; second hands postGzippedURL a body already compressed.
   for (const bool compressedByCaller : {false, true}) {
     SCOPED_TRACE(compressedByCaller ? "postGzippedURL" : "postURL");
-    std::optional<std::string> sessionID;
-    Outcome outcome = run(
-        [&](VIZUzedaru::Completion completion) {
-          return compressedByCaller
-                     ? client_.postGzippedURL(server_.url("/a"), headers, *gzipped, queue_, false, completion)
-                     : client_.postURL(server_.url("/a"), headers, payload, queue_, false, completion);
-        },
-        &sessionID);
-
-    ASSERT_TRUE(sessionID.has_value());
-    EXPECT_FALSE(sessionID->empty());
+    const Outcome outcome = run(client_, [&](VIZUzedaru::Completion completion) {
+      return compressedByCaller
+                 ? client_.postGzippedURL(server_.url("/a"), headers, *gzipped, queue_, false, completion)
+                 : client_.postURL(server_.url("/a"), headers, payload, queue_, false, completion);
+    });
+
+    ASSERT_TRUE(outcome.sessionID.has_value());
+    EXPECT_FALSE(outcome.sessionID->empty());
     EXPECT_FALSE(outcome.error.has_value());
     ASSERT_TRUE(outcome.response.has_value());
     EXPECT_EQ(outcome.response->statusCode, 204);
-    EXPECT_TRUE(outcome.ranOnQueue);
-    EXPECT_FALSE(outcome.inProgressDuringCompletion);
 
     auto requests = server_.requests();
     // sent counts the passes so far; the server's list must grow by one each pass.
@@ -153,21 +168,12 @@
                {server_.url("/a"), true, &stopped, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Seeded with a value, so the check below proves the call really returned nullopt.
-    std::optional<std::string> sessionID = "unset";
-    Outcome outcome = run(
-        [&](VIZUzedaru::Completion completion) {
-          return c.post ? c.client->postURL(c.url, platform::Data{'x'}, queue_, false, completion)
-                        : c.client->getURL(c.url, {}, queue_, false, completion);
-        },
-        &sessionID, c.client);
-    EXPECT_FALSE(sessionID.has_value());
+    const Outcome outcome = c.post ? post(*c.client, c.url) : get(*c.client, c.url);
+    EXPECT_FALSE(outcome.sessionID.has_value());
     EXPECT_FALSE(outcome.response.has_value());
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->domain, "com.dul.network.ErrorDomain");
     EXPECT_EQ(outcome.error->code, c.code);
-    EXPECT_TRUE(outcome.ranOnQueue);
-    EXPECT_FALSE(outcome.inProgressDuringCompletion);
   }
   // None of the cases reached the server.
   EXPECT_TRUE(server_.requests().empty());
@@ -176,19 +182,14 @@
 // Every line carries a code of the network range; any other is an unexpected call.
 TEST_F(VIZUzedaruTest, LogsTheStartThroughTheLoggerDelegateWhichIsHeldWeakly) {
   using testing::_;
-  using testing::A;
   using testing::Ge;
   auto logger = std::make_shared<MockLogger>();
-  // Catch-all expectations allow any line with a code of at least 900000 on any overload; a lower
-  // code matches none and fails as an unexpected call.
-  EXPECT_CALL(*logger, VIZUzedaru_logWithLevel(_, Ge(900000), _)).Times(testing::AnyNumber());
-  EXPECT_CALL(*logger, VIZUzedaru_logWithLevel(_, Ge(900000), _, A<const platform::Object&>())).Times(testing::AnyNumber());
-  EXPECT_CALL(*logger, VIZUzedaru_logWithLevel(_, Ge(900000), _, A<const platform::Array&>())).Times(testing::AnyNumber());
+  // The catch-all allows any line with a code of at least 900000 from any overload; a lower code
+  // matches nothing and fails as an unexpected call.
+  EXPECT_CALL(*logger, logged(_, Ge(900000), _, _)).Times(testing::AnyNumber());
   // Added last, so it takes precedence for matching calls and must be met exactly once: the
   // level-7 host line with the host as its object.
-  EXPECT_CALL(*logger,
-              VIZUzedaru_logWithLevel(DULLoggerLevel{7}, 900000, "Uploading data. Host",
-                                      testing::Matcher<const platform::Object&>(platform::Object("127.0.0.1"))));
+  EXPECT_CALL(*logger, logged(DULLoggerLevel{7}, 900000, "Uploading data. Host", platform::Object("127.0.0.1")));
   client_.setLoggerDelegate(logger);
   post();
   std::weak_ptr<MockLogger> weak = logger;
